When a compiled block is damaged, the readers in the code block module return -1 or a clamped offset without a word. A cut-off operand, a broken section chain and a section with a bad end therefore cannot be told from ordinary results, and dropping a string handle that is not in use goes unnoticed. Say on stderr what is wrong and at which offset or handle, so that a bad block or an unbalanced drop can be traced. Return values must stay as they are, a merely absent section must stay quiet, and a block that runs repeatedly must not flood the output.

The block readers already detect damage, but they throw away what they know about it. CodeOpOperandSize returns -1 both for a text without a NUL and for a fixed operand that runs past end. CodeBlockFindSection returns -1 for a broken chain, and CodeBlockSectionEnd replaces a bad next offset with a bounded one. The offsets that explain the fault are in local variables at that moment and are lost on return.

The worst ambiguity is in CodeBlockFindSection. A single condition covers both the end tag, which is the normal way to learn that a section is absent, and a section whose three-byte header does not fit in len. A next offset that does not move forward gives the same -1, and so does a chain that jumps past the block and simply falls out of the loop. A caller cannot tell "this block has no such section" from "this block is damaged".

CodeStrDrop has a similar gap. Handle 0, a handle beyond the table and a handle whose string slot is already empty all share one silent return. Ignoring them is the documented behaviour and has to stay. However, each put needs one matching drop, so a non-zero handle that is not in use means that the balance is wrong somewhere, and today nothing says so.

I want the message written where the fault is detected, because only there are the position, the bad offset and the limit known together. Reporting from the callers would mean repeating the checks in the interpreter, the disassembler and the other readers, and they only receive -1 or a clamped number. I also do not want to change the return values to carry a reason, since the callers depend on them and a test expects -1 for a cut operand.

BRUME_ASSERT is the diagnostic tool that the common header offers, but it is wrong here. It aborts, and its own comment reserves it for faults of the engine, never for a game's data. A damaged block is data, and unknown handles are documented as ignored. A plain line on stderr fits better: the assertion helper writes there too, and no result changes.

The volume needs a limit. The interpreter calls CodeBlockSectionEnd, so a damaged block that runs repeatedly could write the same line on every run. I therefore count lines by kind of fault and stop each kind after eight, with the eighth line saying that no more of this kind follow. Separate counts matter because one noisy block with a bad section end must not hide an unmatched drop. The counters are plain statics without locking, which is probably fine if the scripts run on one thread, as the shared handle table also suggests.

Take an opcode 11, OP_PUSHPT, at pc 10 with end 13. Its operand has 4 bytes, so pc + 1 + n is 15, which exceeds 13, and the present code returns -1 in silence. The new code still returns -1, but first writes "codeblock: opcode 11 at 10 needs 4 operand bytes, but the code ends at 13". With end 15 the operand fits exactly, the function returns 4 and nothing is written.

For the chain, take a block of 20 bytes whose section at offset 7 has tag 1 and names 5 as the next offset, while the caller looks for tag 3. The present code sees that 5 is not beyond 7 and returns -1. The new code returns the same -1 after a line that gives the tag, the offset 7 and the offset 5. If the next offset is 10 and the byte at 10 is the end tag, the result is also -1, but no line appears, because the section is merely absent. To get that distinction I have to test the end tag on its own before the header check; the order of the two tests does not alter the result.

The end of the loop needs care as well. When a healthy chain ends at the string's own NUL, pos equals len, and a search for any tag other than the end tag leaves the loop there. That is an ordinary miss, so I report only when pos is greater than len. A next offset of 40 in a 20-byte block is such a case, and today it looks exactly like a missing section.

CodeBlockSectionEnd has one legitimate case among its clamped ones. The end tag carries no data and may stand at the last byte or at the NUL after it, so a position without room for a header is a fault only if it lies inside len and holds another tag. The position must be checked against len before the byte is read. The two other clamps, a next offset before the section's data and one beyond len, do point to damage. A section at 7 that names 8 still ends at 10, and one that names 40 in a 20-byte block still ends at 20, but both now leave a line.

In CodeStrDrop, handle 0 stays quiet, because CodeStrGet treats it as no string too. For the rest I separate two messages, since they point to different mistakes. A handle larger than the table was probably read from damaged bytes, while an empty slot suggests a drop too many. If the table holds 3 entries, dropping 9 still changes nothing, but the line names 9 and 3. The opening comment of the file says that the readers hold no state, which the counters would make slightly untrue, so it has to be reworded.

A test should pin down the unchanged results first: -1 for the cut operand, -1 for both the broken chain and the absent section, and 10 and 20 for the two clamped ends. It can then capture stderr and check that the absent section writes nothing, while the broken chain writes a line with its offset. A last case should repeat one fault more than eight times and expect eight lines. Because the counts last for the whole process, that case should run separately from the others or use a kind of fault that they do not touch.

@@ -1,11 +1,13 @@
 /*
  * Steps through the sections and operands of a compiled block, and keeps the table that stands
- * 32-bit handles in for string constants. The block readers hold no state and report a broken
- * chain or cut-off operand as -1 or a bounded offset. Puts and drops share one table, whose string
+ * 32-bit handles in for string constants. The block readers keep nothing about a block and report
+ * a broken chain or cut-off operand as -1 or a bounded offset, with a line on stderr saying where.
+ * A drop without its put is ignored with such a line. Puts and drops share one table, whose string
  * array is published for the inline lookup; each put needs one matching drop.
  */
 #include "script/codeblock.h"
 
+#include <cstdarg>
 #include <unordered_map>
 #include <vector>
 
@@ -13,16 +15,44 @@
 
 const char codePrefix[CODE_PREFIX_LEN + 1] = "<code>";
 
+namespace {
+
+// The kinds of fault reported here; each has its own cap, so that one cannot hide another.
+enum Fault { FAULT_OPERAND, FAULT_CHAIN, FAULT_SECTION, FAULT_HANDLE, FAULT_KINDS };
+
+// Writes one line about a damaged block or an unmatched drop to stderr. A damaged block may be
+// run again and again, so each kind stops after linesMax lines.
+BRUME_PRINTF(2, 3) void FaultReport(Fault fault, const char *format, ...) {
+  static i32 lines[FAULT_KINDS];
+  const i32 linesMax = 8;
+  if (lines[fault] >= linesMax) return;
+  lines[fault]++;
+  va_list args;
+  va_start(args, format);
+  fputs("codeblock: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs(lines[fault] < linesMax ? "\n" : " (no more of this kind are reported)\n", stderr);
+}
+
+}  // namespace
+
 i32 CodeOpOperandSize(const u8 *code, i32 pc, i32 end) {
   const i32 n = codeOps.op[code[pc]].bytes;
   if (n < 0) {  // a text and its NUL
     i32 p = pc + 1;
     while (p < end && code[p]) p++;
-    if (p >= end) return -1;
+    if (p >= end) {
+      FaultReport(FAULT_OPERAND, "the text of opcode %d at %d has no NUL before %d", code[pc], pc, end);
+      return -1;
+    }
     // The NUL counts: "ab" after an opcode at 10 has its NUL at 13, giving 3.
     return p + 1 - (pc + 1);
   }
-  return pc + 1 + n <= end ? n : -1;
+  if (pc + 1 + n <= end) return n;
+  FaultReport(FAULT_OPERAND, "opcode %d at %d needs %d operand bytes, but the code ends at %d",
+              code[pc], pc, n, end);
+  return -1;
 }
 
 int CodeBlockIs(const u8 *code, u32 len) {
@@ -36,20 +66,42 @@
   // may look there.
   while ((u32)pos < len || ((u32)pos == len && tag == CODE_SECTION_END)) {
     if (code[pos] == tag) return pos;
-    if (code[pos] == CODE_SECTION_END || (u32)pos + CODE_SECTION_HEADER > len) return -1;
+    if (code[pos] == CODE_SECTION_END) return -1;  // a whole chain without the tag: no fault
+    if ((u32)pos + CODE_SECTION_HEADER > len) {
+      FaultReport(FAULT_CHAIN, "the header of section %d at %d does not fit in the block's %u bytes",
+                  code[pos], pos, len);
+      return -1;
+    }
     i32 next = CodeRead16(code + pos + 1);
-    if (next <= pos) return -1;
+    if (next <= pos) {
+      FaultReport(FAULT_CHAIN, "section %d at %d names %d as the next, which is not after it",
+                  code[pos], pos, next);
+      return -1;
+    }
     pos = next;
   }
+  // A chain that ends at len itself is whole; its end tag is the string's NUL.
+  if ((u32)pos > len)
+    FaultReport(FAULT_CHAIN, "the section chain leads to %d, past the block's %u bytes", pos, len);
   return -1;
 }
 
 i32 CodeBlockSectionEnd(const u8 *code, u32 len, i32 pos) {
-  if ((u32)pos + CODE_SECTION_HEADER > len) return (i32)len;
+  if ((u32)pos + CODE_SECTION_HEADER > len) {
+    // The end tag has no data and needs no header, so it may stand this late.
+    if ((u32)pos < len && code[pos] != CODE_SECTION_END)
+      FaultReport(FAULT_SECTION, "the section at %d has no whole header in %u bytes", pos, len);
+    return (i32)len;
+  }
   i32 next = CodeRead16(code + pos + 1);
   // A next offset inside the header leaves no data: pos 7 with next 8 ends at 10.
-  if (next < pos + CODE_SECTION_HEADER) return pos + CODE_SECTION_HEADER;
-  return (u32)next > len ? (i32)len : next;
+  if (next < pos + CODE_SECTION_HEADER) {
+    FaultReport(FAULT_SECTION, "the section at %d ends at %d, before its data", pos, next);
+    return pos + CODE_SECTION_HEADER;
+  }
+  if ((u32)next <= len) return next;
+  FaultReport(FAULT_SECTION, "the section at %d ends at %d, past the block's %u bytes", pos, next, len);
+  return (i32)len;
 }
 
 SSTR **codeStrByHandle = nullptr;
@@ -101,7 +153,16 @@
 
 void CodeStrDrop(u32 handle) {
   StrHandles &h = Handles();
-  if (handle == 0 || handle > h.strings.size() || !h.strings[handle - 1]) return;
+  if (handle == 0) return;  // stands for no string
+  if (handle > h.strings.size()) {
+    FaultReport(FAULT_HANDLE, "string handle %u is dropped, but the table holds %u", handle,
+                (u32)h.strings.size());
+    return;
+  }
+  if (!h.strings[handle - 1]) {
+    FaultReport(FAULT_HANDLE, "string handle %u is dropped while not in use", handle);
+    return;
+  }
   SSTR *s = h.strings[handle - 1];
   if (--h.uses[handle - 1] <= 0) {
     // Forget the handle before the string may go, so its address can be reused.
